The tests' InputBlock helper always describes a block of real input without parameter variations, so it cannot exercise them through Process. Add coverage that the core receives the block's own variations and that Process does not apply their start values itself.

InputBlock builds a CProcessData from an input and an output block and always puts nullptr in the variations field. A test that goes through this helper therefore never shows what Process does with variations. That matters because parameter movement inside a block with real input is the normal way automation reaches a core. If the base dropped the pointer, a core would sound with stale values.

The contract of the base filter is clear. Process restarts the tail count, runs ProcessAudio when the block has both inputs and outputs, and then calls AfterProcess. ProcessAudio takes the variations, so interpreting them is the core's work. The base applies variation 0 through UpdateParams only for a block without input that is skipped because the tail is over. The new test should pin down this difference, because code that applied the start values in Process as well would look plausible.

I give InputBlock a third parameter, variations, which defaults to nullptr, so calls with two arguments still describe the same block as today. Writing the CProcessData by hand in the new test would also work, but it would repeat what the helper is for. As with the streams, the result only points to the variations, so the test keeps them in a local variable that outlives the call.

The test sets the core's gain to 2, fills the inputs with 0.5 and passes variations whose start values are 3.5 and 1. The fake core ignores movement and writes input times gain, so the last sample should be 0.5 * 2 = 1. If Process applied the start values first, that sample would be 0.5 * 3.5 = 1.75 and the event list would contain a parameter update. With the helper as it stands, lastVariations would be null after such a call; with the new argument it is the address of the test's own object. Comparing addresses also rules out a copy. I check the event list in addition to the sample, because it also catches an UpdateParams call made after the audio.

@@ -27,8 +27,9 @@
 }
 
 // The length comes from the inputs, so the outputs need at least as many frames.
-CProcessData InputBlock(CInterleavedBlock& inputs, CInterleavedBlock& outputs) {
-    return {&inputs.Streams(), &outputs.Streams(), inputs.GetFrames(), nullptr};
+CProcessData InputBlock(CInterleavedBlock& inputs, CInterleavedBlock& outputs,
+                        const IParamsVariations* variations = nullptr) {
+    return {&inputs.Streams(), &outputs.Streams(), inputs.GetFrames(), variations};
 }
 
 } // namespace
@@ -229,6 +230,25 @@
     EXPECT_EQ(core.gain, 9.0f);
 }
 
+TEST(BaseCoreDSPFilter, ProcessHandsTheVariationsToTheCoreWithoutApplyingThem) {
+    CFakeCore core;
+    core.gain = 2.0f;
+    CInterleavedBlock inputs(2, 16, 0.5f);
+    CInterleavedBlock outputs(2, 16);
+    CParamsVariations variations(2);
+    const float start[] = {3.5f, 1.0f};
+    variations.SetValues(0, CParamsValues(2, start));
+    variations.SetCount(1);
+    // Unlike a skipped block, a processed one leaves the variations to the core's audio code. The
+    // fake core ignores them, so 0.5 * gain 2 = 1 comes out; applied start values would give 1.75.
+    core.Process(InputBlock(inputs, outputs, &variations));
+    EXPECT_EQ(core.lastVariations, &variations);
+    using E = CFakeCore::EEvent;
+    EXPECT_EQ(core.Events(), (std::vector<E>{E::kProcessAudio, E::kAfterProcess}));
+    EXPECT_EQ(core.gain, 2.0f);
+    EXPECT_EQ(outputs.At(1, 15), 1.0f);
+}
+
 TEST(BaseCoreDSPFilter, ProcessRestartsTheTailCount) {
     CFakeCore core;
     core.SetTailSize(1000);
